The statewipe tests look at the version files of a single instance, so a page that also wiped another instance on the same server root would pass them. A delete that fails on the class cache is not tested either, and the viewing and refused methods are tried with the session box alone. We want the tests to show that a second instance keeps its version files, that a failed class cache delete is an error naming its path after the session file is gone, and that requests other than POST keep both files with both boxes ticked.

The fixture's SetUp creates SessionData/Version and ClassCache/Version under https-one and nowhere else, and session() and classes() return only those two paths. Every file check built on them is therefore about one instance. The header comment says that the tests check which version files the page deletes and, above all, when it must delete none. With only one instance on the root, they cannot tell whether the page stays inside the instance it was asked about.

A concrete request shows the gap. Suppose the page had a fault that made it remove the version files of every instance it finds, and a test posts SESSION_RM=0 and CLASS_RM=0. Today the two files of https-one disappear, the result is success, and the case passes, because there is no other file whose loss could be noticed. If https-two holds the same two files and they are checked afterwards, the same fault fails the test, while a correct page still passes.

I want this check to apply to every test and not to one extra test, because a request that deletes too much could be of any kind: a normal post, a failing one, a viewing method or a broken environment. So SetUp prepares both instances, and a TearDown checks that the second one is intact. GoogleTest runs TearDown after each test body, including one that skips itself, and in that case the files are simply still there. The alternative is to repeat two expectations at the end of each test, which the next person to add a test would easily forget.

One test needs more than TearDown. The loop over ticked boxes calls SetUp itself before each case to put deleted files back, and that call will now restore the files of https-two as well. A loss in one case would be repaired before the next case starts, and TearDown would see only what happened after the last restore. The loop therefore has to run the check on the second instance after each case, right beside the existing checks on https-one.

For the paths, I give session() and classes() an instance parameter that defaults to https-one. The existing calls without an argument keep their meaning, so the present expectations stay as they are. The second instance consists only of the two directories and their Version files. AdminRoot also has addInstance, which writes a full set of configuration files, but no request names https-two, so that configuration would serve no purpose here.

The second gap concerns failure. The existing failure test puts a non-empty directory in place of the session file, expects error 2, and checks that the class cache file survives. The opposite case is missing. The comment above kRestart says that the program handles the session file before the class cache. So if only the class cache delete fails, the session file must already be gone when the error is reported, and an administrator who reads that error is left with a half-finished wipe. That is worth pinning down, because it is the visible consequence of the order the comment describes.

With both boxes ticked and a non-empty directory at ClassCache/Version, I expect error 2, a body that contains ClassCache/Version, and no session file. The present tests say nothing about this input. The file inside the blocking directory must also survive, which shows that the page does not empty a directory to get its way. I check that inner file and not the directory itself, because I would first have to confirm how fileExists treats a directory.

I do not check whether the restart text appears on that error page. The session file really has been deleted at that point, so the sentence would not be plainly false, and the order of deletes does not settle what the page says about it. An expectation there would be a guess about the program and not a consequence of known behaviour. Both failure tests need the same blocked path, so the remove, makeDirs and writeFile steps become one fixture helper, together with the comment that explains why the delete fails for a reason other than "not found".

The third gap is in the test for viewing methods. GET and HEAD send only SESSION_RM, and the single file check comes after the OPTIONS request and looks at session() alone. A page that honoured CLASS_RM on a GET would pass. Sending both fields and checking both files inside the loop closes this, and the method name in the failure message tells GET from HEAD. The OPTIONS request gets the same two fields and the same two checks, and still has to answer error 3.

No expectation is dropped or loosened, and the change concerns the tests only. The risk I see is that the fixture comes to depend on the second instance, so its name belongs in a constant with a comment saying that no request uses it. A later test that does address https-two and deletes its files would fail in TearDown, and that comment then explains why.

@@ -21,19 +21,43 @@
 // which files are left. The program checks both paths before its first delete and handles the
 // session file before the class cache; the failure tests rely on that order.
 const char kRestart[] = "Success : The changes will take effect only after a server restart";
+// The instance the page works on, and a second one on the same root that no request names. The
+// version files of the second one must outlive every test.
+const char kInstance[] = "https-one";
+const char kOther[] = "https-two";
 
 class StateWipe : public ::testing::Test {
 protected:
     // Also called directly by a test to put deleted files back, so it has to work on directories
     // that already exist.
     void SetUp() override {
-        kxtest::makeDirs(root_.path("https-one/SessionData"));
-        kxtest::makeDirs(root_.path("https-one/ClassCache"));
-        kxtest::writeFile(session(), "3\n");
-        kxtest::writeFile(classes(), "7\n");
+        for (const char* instance : {kInstance, kOther}) {
+            kxtest::makeDirs(root_.path(std::string(instance) + "/SessionData"));
+            kxtest::makeDirs(root_.path(std::string(instance) + "/ClassCache"));
+            kxtest::writeFile(session(instance), "3\n");
+            kxtest::writeFile(classes(instance), "7\n");
+        }
     }
-    std::string session() const { return root_.path("https-one/SessionData/Version"); }
-    std::string classes() const { return root_.path("https-one/ClassCache/Version"); }
+    // Runs after every test, so a request that reaches into the second instance is noticed
+    // whichever test sends it.
+    void TearDown() override { expectOtherInstanceKept(); }
+    void expectOtherInstanceKept() const {
+        EXPECT_TRUE(kxtest::fileExists(session(kOther)));
+        EXPECT_TRUE(kxtest::fileExists(classes(kOther)));
+    }
+    // Puts a directory with content in the file's place, which makes the delete fail for a reason
+    // other than "not found". That one reason would count as success.
+    static void blockDelete(const std::string& path) {
+        std::remove(path.c_str());
+        kxtest::makeDirs(path);
+        kxtest::writeFile(path + "/inside", "x");  // a directory cannot be deleted as a file
+    }
+    std::string session(const std::string& instance = kInstance) const {
+        return root_.path(instance + "/SessionData/Version");
+    }
+    std::string classes(const std::string& instance = kInstance) const {
+        return root_.path(instance + "/ClassCache/Version");
+    }
     CgiResponse request(const std::string& method, const Fields& fields = {}) { return page_.request(method, fields); }
     static bool has(const std::string& text, const std::string& part) { return admtest::contains(text, part); }
 
@@ -66,6 +90,8 @@
         EXPECT_TRUE(has(r.body, c.text)) << r.body;
         EXPECT_EQ(kxtest::fileExists(session()), !c.sessionGone);
         EXPECT_EQ(kxtest::fileExists(classes()), !c.classesGone);
+        // Checked for each case, because the next SetUp() would restore these files as well.
+        expectOtherInstanceKept();
     }
     // Files that are already gone give the same text.
     CgiResponse r = request("POST", {{"SESSION_RM", "0"}, {"CLASS_RM", "0"}});
@@ -74,17 +100,24 @@
 }
 
 TEST_F(StateWipe, FailedDeleteIsAnErrorAndStopsBeforeTheClassCache) {
-    // Puts a directory with content in the file's place, which makes the delete fail for a reason
-    // other than "not found". That one reason would count as success.
-    std::remove(session().c_str());
-    kxtest::makeDirs(session());
-    kxtest::writeFile(session() + "/inside", "x");  // a directory cannot be deleted as a file
+    blockDelete(session());
     CgiResponse r = request("POST", {{"SESSION_RM", "0"}, {"CLASS_RM", "0"}});
     EXPECT_EQ(r.result(), "error 2") << r.out;
     EXPECT_TRUE(has(r.body, "SessionData/Version")) << r.body;
     // The session file comes first and its error ends the request, so the class cache is not
     // reached.
     EXPECT_TRUE(kxtest::fileExists(classes()));
+}
+
+TEST_F(StateWipe, FailedClassCacheDeleteIsAnErrorAfterTheSessionFileIsGone) {
+    blockDelete(classes());
+    CgiResponse r = request("POST", {{"SESSION_RM", "0"}, {"CLASS_RM", "0"}});
+    EXPECT_EQ(r.result(), "error 2") << r.out;
+    EXPECT_TRUE(has(r.body, "ClassCache/Version")) << r.body;
+    // The session file comes first, so it is already deleted when the class cache fails.
+    EXPECT_FALSE(kxtest::fileExists(session()));
+    // The page does not empty the directory to get its way.
+    EXPECT_TRUE(kxtest::fileExists(classes() + "/inside"));
 }
 
 // A read-only tree: the run as nobody cannot unlink, and says which file.
@@ -103,16 +136,19 @@
 
 TEST_F(StateWipe, PageOffersTwoBoxesAndOnlyPostDeletes) {
     for (const char* method : {"GET", "HEAD"}) {
-        // The field is sent along with a viewing method to show that it has no effect there.
-        CgiResponse page = request(method, {{"SESSION_RM", "0"}});
+        // Both fields are sent along with a viewing method to show that they have no effect there.
+        CgiResponse page = request(method, {{"SESSION_RM", "0"}, {"CLASS_RM", "0"}});
         EXPECT_EQ(page.status, 0);
         EXPECT_TRUE(has(page.body, "   <INPUT TYPE=\"checkbox\" NAME=\"SESSION_RM\" VALUE=\"0\">")) << page.body;
         EXPECT_TRUE(has(page.body, "   <INPUT TYPE=\"checkbox\" NAME=\"CLASS_RM\" VALUE=\"0\">"));
+        EXPECT_TRUE(kxtest::fileExists(session())) << method;
+        EXPECT_TRUE(kxtest::fileExists(classes())) << method;
     }
-    // A method that is neither viewing nor posting is refused, and the file is still there
+    // A method that is neither viewing nor posting is refused, and both files are still there
     // afterwards.
-    EXPECT_EQ(request("OPTIONS", {{"SESSION_RM", "0"}}).result(), "error 3");
+    EXPECT_EQ(request("OPTIONS", {{"SESSION_RM", "0"}, {"CLASS_RM", "0"}}).result(), "error 3");
     EXPECT_TRUE(kxtest::fileExists(session()));
+    EXPECT_TRUE(kxtest::fileExists(classes()));
 }
 
 TEST_F(StateWipe, UnsetRootOrInstanceOrAnOverlongPathIsAnErrorBeforeAnyDelete) {
